When a trend chart is exported to a picture or CSV file, the file's content is taken only after the save dialog has closed. If the chart keeps following new samples while the user picks a name, the file shows a later stretch of time than the one on screen when the export was chosen. Metafile, bitmap, JPEG and CSV exports should hold what the chart showed at the moment the export was requested, however long the dialog stays open. Declining the dialog must still write nothing, and failures must still be reported with the chosen path.

Both file exports have the same order of work today. They call chooseFile, return if the path is empty, and only then ask the chart for its content. In exportPicture the toPixmap call and the chartMetafile call come after the path check. In exportCsv the rows are fetched inside the saveWithCause call itself, using whatever xMin and xMax return at that point.

That order matters because chooseFile waits for the user. It goes through chooseSaveFile, which runs the save dialog and possibly an extension warning and a replace question. A modal dialog in Qt runs its own event loop, so timers and queued events keep being delivered. Sampling therefore probably continues while the dialog is open, although the code that drives sampling still has to be checked for a pause. StripChart has a follow function whose purpose is to keep the X window on the newest row while sampling, so the axis range moves as well.

Take a chart whose X axis runs from 100 to 120 seconds when the user chooses the CSV export. The user spends 30 seconds finding a folder, and the chart follows the samples to 130 to 150. With the present lines, rowsBetween is called with 130 and 150, so the file contains none of the event the user was looking at. With the new lines, rowsBetween is called with 100 and 120 before the dialog opens, and those rows are the ones written.

A picture goes wrong in the same way. With the same timing, the present bitmap export renders the chart after the dialog and encodes the 130 to 150 window. The new lines render it first, so the BMP shows 100 to 120. The JPEG and metafile branches sit in the same if and else, so they share both the fault and the cure.

The fix is to build the complete bytes first and ask for the name second. I considered remembering only the X range before the dialog and fetching the rows afterwards. That would be enough for the CSV time window in most cases, but rows could be cleared or dropped in the meantime, and it does nothing for the pictures, which also depend on the value range, the legend and the trace colours. Holding finished bytes leaves nothing that can change.

Another possibility is to stop sampling, or stop the chart from following, while the dialog is open. That would put control of the acquisition into a class whose job is to save files, and it would change what the user sees behind the dialog. Taking a snapshot touches neither the chart's mode nor the sampling.

For the CSV I could also keep the copied rows and format them after the dialog, which would avoid the formatting work when the user cancels. However, columns arrives by reference, and I do not want the headings to depend on whether the caller's vector changes during the dialog. Calling trendCsv up front fixes the headings and the values together, and both exports then follow the same pattern.

The price is that a declined export now renders or formats something that is thrown away. The chart holds at most 50,000 rows and the pictures are widget sized, so I expect this to be a small pause before the dialog, and it is a one-off cost for an explicit user action. When chooseFile returns an empty path, both methods still return before saveWithCause, so declining writes nothing. The comment in chooseFile calls this "do nothing", which is no longer quite accurate, so it has to say that the built bytes are dropped.

Failure handling needs some care, because a picture can now fail before a path exists. The warning text begins with "The trend picture could not be saved to " followed by the path, so I keep the check for empty bytes where it is, after the dialog. If chartMetafile returns empty bytes and sets error, the user still chooses a file and then gets the same warning with the same reason. Warning earlier would need a different text and would change the sequence of prompts, which is not what this is about.

The error variable in exportPicture therefore has to be declared before the dialog, since chartMetafile fills it there and the warning reads it later. When the bytes are not empty, the same variable is passed on to saveWithCause, exactly as it is now. I move the QBuffer encoding into a small file-local function so that the bytes can be initialised in one expression and declared const. That function keeps the widget size and the quality of 100, and the header stays untouched.

The comment at the top of the file describes the old order, with chooseFile first and the bytes built afterwards. It needs to state the new order and the reason for it, because otherwise someone may well move the rendering back below the path check to save work on a cancelled export.

A test should use a prompt double whose saveFileName changes the chart before it returns a path. For the CSV, it can fill rows on both sides of a window, call setXWindow with a later window inside the double, and check that the file holds only the rows of the first window. For each picture kind, it can change the chart in the same way and compare the file with one exported from an unchanged chart. A further case should return an empty name and check that no file appears and no warning is raised.

@@ -1,7 +1,9 @@
 /*
  * Saves the strip chart as a picture file or its on-screen rows as CSV, or puts a picture of it on
- * the clipboard. Each file export first goes through chooseFile, which proposes a name beside the
- * project and returns an empty path when the user declines. The bytes are then built in memory and
+ * the clipboard. Each file export first builds its bytes in memory, before any dialog opens: the
+ * chart may go on following new samples while the user picks a name, and the file has to hold what
+ * the chart showed when the export was asked for. Then chooseFile proposes a name beside the
+ * project and returns an empty path when the user declines, which drops the bytes. Otherwise they are
  * written with saveWithCause, and any failure is reported through the prompt service. Bitmap, JPEG
  * and clipboard pictures come from the chart's own pixmap at its widget size. The metafile instead
  * comes from painting the chart through a vectorized QCPPainter into a recorder.
@@ -21,6 +23,22 @@
 
 namespace kx {
 
+namespace {
+
+// The chart's own pixmap at its widget size, encoded in memory as `format` ("BMP" or "JPG") at
+// quality 100, the top of Qt's range.
+QByteArray encodedPixmap(StripChart& chart, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    chart.toPixmap(chart.width(), chart.height()).save(&buffer, format, 100);
+    buffer.close();
+    return bytes;
+}
+
+} // namespace
+
 QString TrendChartExport::chooseFile(const QString& title, const QString& filter, const QString& extension,
                                      const QString& project)
 {
@@ -32,8 +50,8 @@
                                                      QFileInfo(project).completeBaseName() + extension;
     const SaveChoice choice =
         chooseSaveFile(m_prompt, {title, filter, proposed, QString()}, exportRule(extension));
-    // Any outcome other than a chosen file yields an empty path, which both export methods take as
-    // "do nothing".
+    // Any outcome other than a chosen file yields an empty path. Both export methods then write
+    // nothing and drop the bytes they built beforehand.
     return choice.chosen() ? choice.path : QString();
 }
 
@@ -52,23 +70,17 @@
     // The enum value indexes the table directly, so the order Metafile, Bitmap, Jpeg must match
     // the order of the rows.
     const Export& e = kExports[int(kind)];
+    // The picture is finished before the dialog opens. Events are still delivered while the user
+    // picks a name, so a chart drawn afterwards could already show a later stretch of time.
+    QString error;
+    const QByteArray bytes = e.format ? encodedPixmap(m_chart, e.format) : chartMetafile(&error);
     const QString path = chooseFile(QString::fromLatin1(e.title), QString::fromLatin1(e.filter),
                                     QString::fromLatin1(e.extension), project);
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    QString error;
-    // Bitmap and JPEG encode the widget-sized pixmap into the in-memory buffer at quality 100, the
-    // top of Qt's range.
-    if (e.format) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        m_chart.toPixmap(m_chart.width(), m_chart.height()).save(&buffer, e.format, 100);
-    } else {
-        bytes = chartMetafile(&error);
-    }
     // An empty byte array also counts as failure, so a failed encode or metafile write warns
-    // without writing the file. The error text is appended only when one was reported.
+    // without writing the file. The warning names the path, so even a picture that failed before
+    // the dialog is reported only here. The error text is appended only when one was reported.
     if (bytes.isEmpty() || !saveWithCause(path, bytes, &error))
         m_prompt.warning(QStringLiteral("The trend picture could not be saved to ") + path +
                          (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
@@ -94,14 +106,16 @@
 
 void TrendChartExport::exportCsv(const std::vector<TrendCsvColumn>& columns, const QString& project)
 {
+    // Only rows whose keys lie within the X axis' current range are written, so a zoomed or
+    // scrolled chart exports just what is shown. The range is read and the rows are formatted
+    // before the dialog opens, because a chart that follows its newest row can move on meanwhile.
+    const QByteArray bytes = trendCsv(columns, m_chart.rowsBetween(m_chart.xMin(), m_chart.xMax()));
     const QString path = chooseFile(QStringLiteral("Export visible data to CSV"),
                                     QStringLiteral("CSV Files (*.CSV)"), QStringLiteral(".CSV"), project);
     if (path.isEmpty())
         return;
     QString error;
-    // Only rows whose keys lie within the X axis' current range are written, so a zoomed or
-    // scrolled chart exports just what is shown.
-    if (!saveWithCause(path, trendCsv(columns, m_chart.rowsBetween(m_chart.xMin(), m_chart.xMax())), &error))
+    if (!saveWithCause(path, bytes, &error))
         m_prompt.warning(QStringLiteral("The trend data could not be saved to ") + path +
                          QStringLiteral(": ") + error);
 }
